The long-list print test barely checks what happens at page breaks. It compares the positions of two items and looks for one in the middle, so an item that is dropped or printed twice where one page ends and the next begins goes unnoticed. The test should read the PDF page by page and confirm that the 150 items appear once each, in order, and spread beyond the first page.

The long-list test prints 150 numbered items, asks for at least three pages, and then looks at the extracted text as one string. On that string it checks that "item 1" followed by a newline comes before "item 150", and that "item 75" occurs somewhere. Page breaks are where a print routine most easily loses or repeats a line, and these checks say nothing about the lines around a break. The position check is also weaker than it looks: `indexOf` gives -1 for missing text, so if "item 1" is absent while "item 150" is present, `EXPECT_LT` still passes.

Two inputs show the gap. Suppose item 29 is lost between two pages. The present checks all pass, because items 1, 75 and 150 are still there in the right order. With the new loop, `last` is 28 when the number 30 arrives, so `ASSERT_EQ` compares 30 with 29 and fails, naming the page. If item 28 is instead printed again at the top of the next page, the present checks pass again, while the loop compares 28 with 29 and fails.

To name the page, I need the text of a single page. `pdftotext` takes a first and a last page through `-f` and `-l`, so I give `pdfText` an optional `page` argument that passes the same number to both. Its default of 0 leaves the arguments as they are today, so calls that pass just the path still read the whole document. Splitting the full text at form feeds would also separate the pages, but it would tie the test to a detail of the tool's output, whereas the page options state the intent directly. I keep the page count in a variable because it now serves both the existing minimum and the loop.

The loop has to cope with extracted layout. Lines may be indented, so I trim them, and blank lines or a page number on its own line are skipped because they do not start with "item ". I take just the first word after that prefix, so anything set further along the same line does not spoil the number. I use `ASSERT_EQ` inside the loop because it ends the test at the first mismatch, and the first mismatch is the useful one.

After the first page, `last` must be above 0 and below 150, which pins down that the list starts there and continues elsewhere. After the loop, `last` must be 150, which catches a list that is cut off at the end, and also a page count of 0, where the loop does not run at all. I do not require an item on every page, since the blank line after item 150 could conceivably spill onto a page of its own. The existing checks stay, as they are cheap and still true.

@@ -16,9 +16,13 @@
 // The fixture points TERMIX_PRINT_TO at a file in a temporary folder, which has to happen before
 // PrintDocString is called. pdfText returns an empty string when its tool does not finish within
 // 30 seconds, so a text check then fails instead of hanging.
-QString pdfText(const QString& pdf) {
+// With a page above 0 (the first page is 1) it reads that page alone, otherwise the whole file.
+QString pdfText(const QString& pdf, int page = 0) {
+    QStringList arguments{"-layout"};
+    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << pdf << "-";
     QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
+    p.start("pdftotext", arguments);
     if (!p.waitForFinished(30000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -66,11 +70,29 @@
     // pages.
     for (int i = 1; i <= 150; ++i) list += "item " + std::to_string(i) + "\r\n\r\n";
     PrintLibrary().PrintDocString(0, list);
-    EXPECT_GE(pdfPages(m_pdf), 3);
+    const int pages = pdfPages(m_pdf);
+    EXPECT_GE(pages, 3);
     const QString text = pdfText(m_pdf);
     // The newline keeps "item 1" from matching "item 10" or "item 100".
     EXPECT_LT(text.indexOf("item 1\n"), text.indexOf("item 150"));
     EXPECT_TRUE(text.contains("item 75"));
+    // Read page by page, the numbers run on across each break without a gap or a repeat.
+    int last = 0;
+    for (int page = 1; page <= pages; ++page) {
+        for (const QString& line : pdfText(m_pdf, page).split('\n')) {
+            const QString item = line.trimmed();
+            if (!item.startsWith("item ")) continue;
+            const int number = item.mid(5).section(' ', 0, 0).toInt();
+            ASSERT_EQ(number, last + 1) << "on page " << page;
+            last = number;
+        }
+        // The first page holds the start of the list and leaves the rest to later pages.
+        if (page == 1) {
+            EXPECT_GT(last, 0);
+            EXPECT_LT(last, 150);
+        }
+    }
+    EXPECT_EQ(last, 150);
 }
 
 TEST_F(PrintTest, AnUnwritableTargetIsAFailure) {
